The wrapped AES key has to use RSA-OAEP with SHA-256 for both the OAEP hash and MGF1, but the tests do not cover a key wrapped with other hashes. Encryption tools often default to SHA-1 for one or both. Please cover the three mixes of SHA-1 and SHA-256 that involve SHA-1, expecting an RSA decryption error, so that the accepted parameters stay pinned down.

The header of the decryption code describes the wrapped key as RSA-OAEP with SHA-256, with MGF1 following that hash and no label. The shared `RsaOaepWrap` and `MakeBlob` helpers produce exactly that form, and neither takes a hash argument. A blob from those helpers can therefore have a wrong key or damaged bytes, but it cannot have the right RSA key combined with the wrong OAEP hashes. That mismatch is easy to produce in practice: OpenSSL itself defaults to SHA-1 for OAEP, and some other libraries pair a SHA-256 OAEP hash with a SHA-1 MGF1.

I want a local helper, `WrapWithHashes`, that takes the OAEP hash and the MGF1 hash separately. Adding a parameter to `RsaOaepWrap` would be the other route, but that function is shared test support and this need belongs to the crypto tests alone. The helper uses the EVP encryption calls and the padding constant, so I include `openssl/rsa.h` directly and do not rely on another header to bring it in. Its 256-byte output buffer matches the default 2048-bit key that the fixture's `key_` gets from `MakeRsaKey`.

The main risk is a test that passes for the wrong reason. If setting a hash or encrypting failed unnoticed, the buffer would hold a key wrapped with the wrong hashes or just zeros, and the RSA step would probably reject those as well. For that reason the helper checks the result of each setup call and of the encryption itself. The test also starts with a control: the same helper with SHA-256 in both roles must yield a blob that decrypts to the original bytes. With the control in place, the hashes are the only thing that separates the accepted blob from the rejected ones.

Take 64 plain bytes. Padding makes the ciphertext 80 bytes, so each blob is 16 + 256 + 80 = 352 bytes long. With `EVP_sha256()` twice, `decryptModelBlob` returns the 64 bytes. With `EVP_sha256()` and `EVP_sha1()`, the RSA operation recovers the encoded block, but the mask is generated with the wrong hash, so the label hash does not match and the call throws a message starting with "RSA decryption error: ". At present no test asks for that second result, so a change of the MGF1 setting that also accepted SHA-1 would go unnoticed.

I cover SHA-1 in both roles and in each role alone, because the two settings are independent and either could drift. The check matches only the prefix, since the rest of the message probably comes from OpenSSL and may vary between versions. I go through `decryptModelBlob` because that is the call that takes a whole encrypted model, and the failure has to surface there before the AES step is reached. The decryption code itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <stdexcept>
@@ -63,6 +64,21 @@
   return b;
 }
 
+// Wraps with a free choice of the OAEP hash and the MGF1 hash, for a 2048-bit key. Each step is
+// checked, because a failed one would leave bytes that are rejected for the wrong reason.
+Bytes WrapWithHashes(EVP_PKEY* key, const Bytes& plain, const EVP_MD* oaepMd, const EVP_MD* mgf1Md) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, oaepMd), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf1Md), 1);
+  Bytes wrapped(256);
+  size_t len = wrapped.size();
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx, wrapped.data(), &len, plain.data(), plain.size()), 1);
+  EVP_PKEY_CTX_free(ctx);
+  return wrapped;
+}
+
 class ModelCryptoTest : public ::testing::Test {
  protected:
   Pkey key_ = MakeRsaKey();
@@ -119,6 +135,29 @@
   // PEM text is not DER.
   EXPECT_THAT([&] { decryptModelBlob(blob, Pem(key_.get())); },
               ThrowsMessage<std::runtime_error>(StartsWith("Error loading private key: ")));
+}
+
+TEST_F(ModelCryptoTest, OtherOaepHashesFailInTheRsaStep) {
+  const Bytes der = PrivateDer(key_.get());
+  const Bytes aesKey(32, 0x42);
+  const Bytes iv(16, 0x24);
+  const Bytes plain = Plain(64);
+  const Bytes ct = AesCbcEncrypt(aesKey, iv, plain);
+  const auto blobWith = [&](const EVP_MD* oaepMd, const EVP_MD* mgf1Md) {
+    Bytes blob = iv;
+    const Bytes wrapped = WrapWithHashes(key_.get(), aesKey, oaepMd, mgf1Md);
+    blob.insert(blob.end(), wrapped.begin(), wrapped.end());
+    blob.insert(blob.end(), ct.begin(), ct.end());
+    return blob;
+  };
+
+  // SHA-256 in both roles is accepted, so the hashes are all that is wrong with the blobs below.
+  EXPECT_EQ(decryptModelBlob(blobWith(EVP_sha256(), EVP_sha256()), der), plain);
+  for (const Bytes& blob : {blobWith(EVP_sha1(), EVP_sha1()), blobWith(EVP_sha256(), EVP_sha1()),
+                            blobWith(EVP_sha1(), EVP_sha256())}) {
+    EXPECT_THAT([&] { decryptModelBlob(blob, der); },
+                ThrowsMessage<std::runtime_error>(StartsWith("RSA decryption error: ")));
+  }
 }
 
 TEST_F(ModelCryptoTest, StaleErrorsOfTheThreadDoNotBecomeTheMessage) {
